The export dialog brings back the choices of the last export, but it offers no way back to the tool's own defaults. Someone who once picked png, a name width and a transparent colour has to undo each field by hand, and has to know what each default was. Please add a standard Restore Defaults button to the dialog. Clicking it should put every option field back to its default, including the frame list, while the chosen folder stays as it is and the dialog stays open. A freshly opened dialog should show the same defaults as today.

The dialog is built from option rows, and each widget except a check box receives its row's default exactly once, while `FieldFor` creates it. The combo box calls `setCurrentText` with the default, the spin box calls `setValue`, and the line edit takes the default text in its constructor. After that, nothing applies the default again. The constructor does store `row.defaultValue` in `fields_`, but its comment gives only one purpose for it, which is letting `Arguments` leave out a value equal to the default.

That matters because the main window calls `RestoreChoices` and `KeepChoices` around an export, so the fields usually open with the previous export's values. The only buttons in the box are Ok and Cancel. A user who wants a plain export again must clear each field and remember that the format was "tga" and that the name width was "(default)". The dialog already holds this information, so it should offer the way back itself.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which comes with the platform's usual text and placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` do not fire. I prefer it to a hand-made `QPushButton` in a form row. The handler can be a lambda in the constructor, as the browse button probably has already, so the class needs no new member and its public interface stays the same.

The handler needs code that sets a widget to a default, and `FieldFor` already contains that logic spread over its branches. Writing it a second time would let the two versions drift apart, so I move it into one helper, `ShowDefault`, which takes the widget and the default text. `FieldFor` calls it once, after the widget exists and has its items or range, and the button calls it for each entry in `fields_`. Opening fresh and resetting then agree by construction. Check boxes are simply unchecked, which is how a new `QCheckBox` starts anyway.

The combo box needs care. On a new box, `setCurrentText` with a default that matches no item leaves the first item selected, which is what the present comment describes. On a box where the user has picked "png", the same call would leave "png" in place. I therefore use `findText` and clamp its -1 to index 0, so an unmatched default gives "tga" in both situations. For the spin box, an empty default must mean the "(default)" value, which is `row.lowest - 1`. That is also the lower end of the range set just before, so the helper can use `minimum()` and does not need the row.

Take a dialog showing format "png" and name width 3. The name-width row runs from 1 to 9 with an empty default, so its box has the range 0 to 9. Today those two values stay until the user changes them by hand. With the button, one click selects "tga" at index 0 and sets the name width to 0, which shows as "(default)". `Arguments` should then give just `-o` and the folder. A transparent colour of "magenta" becomes an empty line edit, and its placeholder text remains because only the text is set.

The folder is not in `fields_` and has no row default here, so I leave it alone: it is a destination rather than an option, and silently replacing a path the user typed would be unpleasant. The button's tooltip says so. The frame list does come from a row, so it is cleared too. The handler touches only widgets, so the saved choices change only if they are kept afterwards, and a user who resets and then cancels should lose nothing.

A test should set the format, name width, transparent colour and frames, type a folder, click the button found through the button box, and expect `Arguments` to return only `-o` and that typed folder. It should also check that the dialog has not been accepted or rejected. The existing expectations for a fresh dialog cover the move of the default handling out of `FieldFor`.

@@ -3,8 +3,9 @@
  * button, and turns the entries into command-line arguments. Each shown row gets a widget chosen
  * by its kind and is recorded in fields_ with its name and default. Field finds widgets by that
  * name, RestoreChoices and KeepChoices move their values to and from the "Export" settings group,
- * and Arguments reads them back out. Restoring affects only fields already in fields_, so it
- * belongs after construction.
+ * and Arguments reads them back out. Restoring choices affects only fields already in fields_, so
+ * it belongs after construction. The Restore Defaults button puts every field in fields_ back to
+ * its row's default and leaves the folder and the settings alone.
  */
 #include "app/export_dlg.h"
 
@@ -47,16 +48,31 @@
   return label + ':';
 }
 
+// Puts a field at its row's default, both when it is made and when the user asks for the defaults.
+void ShowDefault(QWidget* field, const char* defaultValue) {
+  const QString value = QString::fromLatin1(defaultValue);
+  if (auto* flag = qobject_cast<QCheckBox*>(field)) {
+    flag->setChecked(false);
+  } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+    // A default matching no item selects the first one, whatever was chosen before.
+    choice->setCurrentIndex(qMax(0, choice->findText(value)));
+  } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+    // An empty default puts the box at its minimum, the "(default)" sentinel; otherwise the default
+    // text is parsed as an integer.
+    number->setValue(value.isEmpty() ? number->minimum() : value.toInt());
+  } else if (auto* text = qobject_cast<QLineEdit*>(field)) {
+    text->setText(value);
+  }
+}
+
 QWidget* FieldFor(const OptionRow& row, QWidget* parent) {
   QWidget* field = nullptr;
   if (row.kind == OptionKind::Flag) {
     field = new QCheckBox(parent);
   } else if (std::strcmp(row.name, "format") == 0) {
     auto* choice = new QComboBox(parent);
-    // The format row is a fixed choice of tga or png; a default matching neither leaves the box on
-    // "tga", its first item.
+    // The format row is a fixed choice of tga or png.
     choice->addItems({"tga", "png"});
-    choice->setCurrentText(QString::fromLatin1(row.defaultValue));
     field = choice;
   } else if (row.kind == OptionKind::Integer) {
     // One below the lowest stands for "not given": the row's own default.
@@ -64,15 +80,13 @@
     // Example: a row of 1 to 64 gets the range 0 to 64, and 0 shows "(default)".
     number->setRange(row.lowest - 1, row.highest);
     number->setSpecialValueText(QStringLiteral("(default)"));
-    // An empty default starts the box at the sentinel; otherwise the default text is parsed as an
-    // integer.
-    number->setValue(*row.defaultValue ? QString::fromLatin1(row.defaultValue).toInt() : row.lowest - 1);
     field = number;
   } else {
-    auto* text = new QLineEdit(QString::fromLatin1(row.defaultValue), parent);
+    auto* text = new QLineEdit(parent);
     if (*row.valueName) text->setPlaceholderText(QString::fromLatin1(row.valueName));
     field = text;
   }
+  ShowDefault(field, row.defaultValue);
   field->setToolTip(QString::fromLatin1(row.help));
   // The widget is named after its option, as folder_ is named "output".
   field->setObjectName(QString::fromLatin1(row.name));
@@ -119,10 +133,18 @@
     if (!ShownInTheWindow(row)) continue;
     QWidget* field = FieldFor(row, this);
     form->addRow(LabelOf(row), field);
-    // The default is kept so that Arguments can leave out a value equal to it.
+    // The default is kept so that Arguments can leave out a value equal to it, and so that the
+    // Restore Defaults button can put it back.
     fields_.push_back({row.name, row.defaultValue, field});
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Put every option back to its default; the folder stays."));
+  // The folder has no row and so no default: it keeps what the user chose.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const RowField& field : fields_) ShowDefault(field.widget, field.defaultValue);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
